The charge screen tests answer the question about clearing the entered data only with Yes. Cover No as well: the typed line must stay in the grid, and another patient must still be refused, because losing unsaved charges after a No would go unnoticed today.

At present, secondOpeningKeepsUnsavedPatient queues the text "Entered data will be cleared. Do you want to continue?" with vbYes, clicks Command1(6), and expects Set_Patient(other) to succeed. Nothing there separates a screen that honours the answer from one that asks and then clears regardless. Either one lets the second patient in and shows 240099, so the test passes both ways, although the user's No is what protects the typed charges.

I put the No step in this same test, just before the Yes step, because the screen is then in the right state: a line is typed and the first change of patient has been refused. A data-driven version in the style of leavingAsks would also work, but it would repeat the whole set-up for two rows and lose the useful sequence of refused, kept, refused again, cleared, accepted. Both answers need the same prompt and the same button, so a small helper takes the answer as a parameter. It also calls verifyDone, so that a click which never raises the question fails at that step and not at the end of the test.

Two observations pin down the No answer. With vbNo, row 1 of mshflexEntry must still read OR004 in chgItem, and Set_Patient(other) must return false again with the message containing "with charges that were not saved." Under the present lines, a screen that emptied the grid on No would pass, since No is never given. Under the new lines, the same screen leaves an empty cell where OR004 is expected and fails. A correct screen keeps OR004, and its Patient().txtId stays at kIdNum, which is 240001.

The refusal message has to be queued a second time, because MessageScript takes each expectation off its queue once it is met. The Yes step keeps its meaning: it now follows two refusals, and the same Set_Patient call then succeeds with 240099 in txtId. I expect Command1(6) to do nothing further after a No, which is what its question promises; that handler is probably a plain early return.

@@ -17,6 +17,15 @@
     enter(f, QStringLiteral("OR"));
     enter(f, QStringLiteral("OR004"));
     enter(f, QStringLiteral("1"));
+}
+
+// Presses the button that clears the entered lines and gives `answer` to its question. A press
+// that asks nothing fails here, not at the end of the test.
+void pressClear(frmCharge& f, MessageScript& ms, int answer)
+{
+    ms.expect(QStringLiteral("Entered data will be cleared. Do you want to continue?"), answer);
+    QTest::mouseClick(f.Command1(6), Qt::LeftButton);
+    ms.verifyDone();
 }
 
 } // namespace
@@ -54,10 +63,15 @@
         QVERIFY(!f.Set_Patient(other));
         QCOMPARE(f.txtId->text(), kIdNum);
         QCOMPARE(f.Patient().txtId, kIdNum);
+        // Answering No keeps the unsaved line, so the other patient is refused once more.
+        pressClear(f, ms, vbNo);
+        QCOMPARE(f.mshflexEntry->TextMatrix(1, chgItem), QStringLiteral("OR004"));
+        ms.expectContaining(QStringLiteral("with charges that were not saved."));
+        QVERIFY(!f.Set_Patient(other));
+        QCOMPARE(f.Patient().txtId, kIdNum);
         // Answering Yes clears the unsaved line, so the same Set_Patient call that was refused
         // above now succeeds.
-        ms.expect(QStringLiteral("Entered data will be cleared. Do you want to continue?"), vbYes);
-        QTest::mouseClick(f.Command1(6), Qt::LeftButton);
+        pressClear(f, ms, vbYes);
         QVERIFY(f.Set_Patient(other));
         QCOMPARE(f.txtId->text(), QStringLiteral("240099"));
     }
